The savefile, openfile and closefile tests only exercise pages whose line breaks go to disk as CR LF. That is the default for a page in memory, so a command that ignored the line end a page carries would still pass. A user's LF or CR page must not come back with different line ends just because a macro saved it. Please cover LF, CR LF and CR pages when savefile writes a copy, when savefile writes the page's own file, when a file is opened, changed and saved, and when closefile saves a modified page. The own-file and open-and-save cases should also check that a UTF-8 byte-order mark survives.

The need shows in the comment on the own-file test: the page's line break \n is written to disk as \r\n, so line1\nline2 becomes line1\r\nline2. That is correct for the page in that test, but only because nothing sets another line end. `MemoryPage` has a public `lineEnd` member that starts as `TextFile::LineEnd::CrLf`, and its `writeTo` promises the page's own encoding and main line end. A page left at the default cannot show whether that member is consulted at all.

Consider a page holding line1\nline2 whose `lineEnd` is `Lf`. The correct file is line1\nline2, which is 11 bytes. If the save path always used CR LF, it would produce line1\r\nline2, which is 12 bytes. The present expectation of line1\r\nline2 for a default page is met by both behaviours, so it cannot tell them apart. With the new cases, the LF page expects the 11-byte form and a hard-wired CR LF fails at once.

I want the three line ends written down once, because four tests need the same ones. A small `LineEndCase` struct holds the enum value, a short name and the bytes, and `lineEndCases()` returns LF, CR LF and lone CR. The name serves both `SCOPED_TRACE` and the file names, so a failure says which line end broke. CR LF stays in the list although it is the default, since each test should state the complete expectation and not depend on a neighbour for it.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class derived from `ConsoleFixture` and from the parameter interface, plus an instantiation, which is a lot of structure for three values. A loop with a trace keeps the tests in the same `TEST_F` form as their neighbours. Calling `page` again inside the loop is safe, because `addPage` makes the newest page the active one.

The copy case needs some care with file names. An existing file makes savefile ask before overwriting, and `ScriptedAsker` gives a negative answer when nothing is queued. If the three rounds shared one target name, the second round would be refused and the test would fail for an unrelated reason. Each round therefore writes to lf.htm, crlf.htm or cr.htm, and a check after the loop confirms that no question was shown.

The own-file case can reuse index.htm for all three rounds, because writing to the page's own file needs no question. Reuse even makes the test a little stricter: if a later round wrote nothing, the bytes of the previous round would still be there with the wrong line end, and the comparison would fail.

This is also the natural place for the byte-order mark, since `MemoryPage` keeps `bom` next to `lineEnd` for the same purpose of writing the file back. With `bom` set and `Lf` chosen, the expected file is EF BB BF followed by line1\nline2, 14 bytes in all. The encoding stays at its "UTF-8" default. I leave other charsets alone, because they would bring in decoding questions that have little to do with these commands.

Setting members directly tests the writing half only. The opening half matters as much, because a macro that opens a file, changes it and saves it relies on the host to detect the file's form. For that case I write the bytes to disk, run openfile, print "!" and run savefile with an empty name, all in one program. For lf.htm the bytes are the mark followed by <p>one</p>\n<p>two</p>\n. The page text should then read <p>one</p>\n<p>two</p>\n!, and the file should hold its former bytes with "!" appended.

I check both the page text and the file in that test, because they fail for different reasons. A stray carriage return or byte-order mark in the text points at the reading side. A correct text with wrong bytes on disk points at the detected line end or at the writing side. Each file uses one line end throughout, so its main line end is never in doubt.

A console run does nothing when no page is open, so the open test first adds an empty page. Every round then adds another page, and the page just opened is the last one, which is why the test reads `host.page(host.pageCount() - 1)` and not a fixed index.

closefile saves through its own route, because it closes the page and writes a modified page first. The print of "+" is what marks the page as modified. For the CR page the expected file is line1\rline2+, and `host.pageCount()` should be 0 after each round, since the page has been removed. The next round then starts by adding a fresh page to an empty host, which is the same state the host is in when a test begins.

The support code needs little. I include platform/LineEnds.h directly because the tests now name `TextFile::LineEnd` themselves, even though the page's header already brings it in. The expected bytes are wrapped in an explicit `QByteArray`, so `EXPECT_EQ` compares two values of the same type whatever the concatenation yields. The present own-file comment remains accurate, because its page still has the default line end. The new cases expect only what the page and line-end headers already promise, so I expect them to pass with the program unchanged.

@@ -2,6 +2,7 @@
 // savefile, openfile, closefile and the questions that guard where a macro may write.
 #include "ConsoleFixture.h"
 
+#include "platform/LineEnds.h"
 #include "tests/support/TestSupport.h"
 #include "workshop/console/ConsoleSafety.h"
 #include "workshop/console/FileMessages.h"
@@ -20,6 +21,22 @@
 // Wraps a path in double quotes so that the whole path reaches savefile or openfile as one
 // argument, even when it holds spaces; for example /tmp/a b.htm becomes "/tmp/a b.htm".
 QString quoted(const QString &path) { return u"\""_s + path + u"\""_s; }
+
+// One line end that a page's file can have. The name serves trace texts and file names.
+struct LineEndCase
+{
+    TextFile::LineEnd lineEnd;
+    QString name;
+    QByteArray bytes;
+};
+
+// A MemoryPage starts with CR LF, so LF and CR show that the page's own line end is used.
+QList<LineEndCase> lineEndCases()
+{
+    return {{TextFile::LineEnd::Lf, u"lf"_s, "\n"},
+            {TextFile::LineEnd::CrLf, u"crlf"_s, "\r\n"},
+            {TextFile::LineEnd::Cr, u"cr"_s, "\r"}};
+}
 
 // copy.htm is new and lies in the page's own folder, so no question is asked. The page's text is
 // written byte for byte. The following print still runs, so the run did not end early, and its "!"
@@ -37,6 +54,20 @@
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
+// The copy gets the line end of the page. Each round writes a new name, so no question is asked.
+TEST_F(ConsoleFixture, SaveFileWritesTheCopyWithThePagesLineEnd)
+{
+    const QString dir = freshDir(u"copyends"_s);
+    for (const LineEndCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString copy = dir + c.name + u".htm"_s;
+        page(u"line1\nline2"_s, -1, 0, dir + u"index.htm"_s).lineEnd = c.lineEnd;
+        run(u"application savefile "_s + quoted(copy));
+        EXPECT_EQ(readAll(copy), QByteArray("line1" + c.bytes + "line2"));
+    }
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
 // An empty quoted name means the page's own file, so "old" is replaced. The page's line break \n
 // is written to disk as \r\n, so line1\nline2 becomes line1\r\nline2.
 TEST_F(ConsoleFixture, SaveFileWithEmptyNameSavesThePageItself)
@@ -47,6 +78,22 @@
     run(u"application savefile \"\""_s);
     EXPECT_EQ(readAll(dir + u"index.htm"_s), QByteArray("line1\r\nline2"));
     EXPECT_TRUE(asker.shown.isEmpty());   // its own file needs no question
+}
+
+// The page's own file is written with the page's line end and its UTF-8 byte-order mark.
+TEST_F(ConsoleFixture, SaveFileKeepsLineEndAndByteOrderMarkOfThePage)
+{
+    const QString dir = freshDir(u"ownends"_s);
+    for (const LineEndCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        MemoryPage &p = page(u"line1\nline2"_s, -1, 0, dir + u"index.htm"_s);
+        p.lineEnd = c.lineEnd;
+        p.bom = true;
+        run(u"application savefile \"\""_s);
+        EXPECT_EQ(readAll(dir + u"index.htm"_s),
+                  QByteArray("\xEF\xBB\xBFline1" + c.bytes + "line2"));
+    }
+    EXPECT_TRUE(asker.shown.isEmpty());
 }
 
 // Every name below ends the run early without writing and without asking. X.DLL shows that the
@@ -203,6 +250,25 @@
     EXPECT_EQ(host.page(1)->fileName(), dir + u"other.htm"_s);
 }
 
+// A file that is opened, changed and saved keeps its line end and its byte-order mark; the page's
+// text holds neither the mark nor a \r.
+TEST_F(ConsoleFixture, OpenFileThenSaveFileKeepsTheFormOfTheFile)
+{
+    const QString dir = freshDir(u"openends"_s);
+    page({});   // a run needs an open page to start with
+    for (const LineEndCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = dir + c.name + u".htm"_s;
+        const QByteArray bytes = "\xEF\xBB\xBF<p>one</p>" + c.bytes + "<p>two</p>" + c.bytes;
+        writeAll(name, bytes);
+        run(u"application openfile "_s + quoted(name)
+            + u"\nprint \"!\"\napplication savefile \"\""_s);
+        EXPECT_EQ(host.page(host.pageCount() - 1)->text(), u"<p>one</p>\n<p>two</p>\n!"_s);
+        EXPECT_EQ(readAll(name), QByteArray(bytes + "!"));
+    }
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
 // tool.exe.htm exists, so its refusal comes from the .exe inside the name and not from the file
 // being absent. Both runs end early, add no page and show nothing.
 TEST_F(ConsoleFixture, OpenFileOfMissingOrProgramFileEndsTheRunSilently)
@@ -233,6 +299,19 @@
     EXPECT_EQ(p.text(), u"text+"_s);
 }
 
+// The save that closefile makes for a modified page uses the page's line end as well.
+TEST_F(ConsoleFixture, CloseFileSavesWithThePagesLineEnd)
+{
+    const QString dir = freshDir(u"closeends"_s);
+    for (const LineEndCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        page(u"line1\nline2"_s, -1, 0, dir + u"index.htm"_s).lineEnd = c.lineEnd;
+        run(u"print \"+\"\nclosefile"_s);
+        EXPECT_EQ(host.pageCount(), 0);
+        EXPECT_EQ(readAll(dir + u"index.htm"_s), QByteArray("line1" + c.bytes + "line2+"));
+    }
+}
+
 // Without the application prefix, savefile writes no file.
 TEST_F(ConsoleFixture, BareSaveFileWithoutApplicationDoesNothing)
 {
